The picture limit tests check the text of a refusal, but not what happens to the picture already on show. They load into an empty holder and throw it away, so a loader that raised the right error after wiping or half replacing the current picture would pass.

Please have them check that a refused file leaves a held bitmap, JPEG, icon or metafile in place and notifies no listener, whether it arrives as a file or as bytes. A good load should notify once, and the sound plain, run-length and 16384-pixel bitmaps should arrive at their full size.

LoadError is the helper that these tests use to turn a load into a string. At present it writes the bytes to a file, makes a new TPicture inside the try block, calls LoadFromFile and returns either the exception's message or "no error". The holder is local to the try block, so it is gone before anyone can look at it. The message is the only thing a test learns.

That is too little for what the holder promises. The comment on LoadFromFile in Picture.h says that a load that fails leaves the holder as it was and notifies nobody. Controls redraw when a holder tells them it changed, so breaking that promise would show as a picture that vanishes or changes because some other file was bad. The opening comment of these tests says that damaged bitmaps fail instead of loading half, and the state of the holder is where a half load would show.

Take the bitmap of 20 x 10 pixels cut to its first 54 bytes. Under the present lines an empty holder gets the file, the load raises "Bitmap image is not valid", and the test compares that text and passes. Suppose the loader stored a 20 x 10 graphic first and raised the error afterwards. The returned string would be the same and the test would still pass.

Under the new lines the same bytes go to a holder that already has a 3 x 5 red bitmap and a listener. After the refusal the size must still be 3 x 5, the kind must be the same, the drawing must match the one made before the load, and the listener's count must be 0. The faulty loader I just described would leave 20 x 10 where 3 x 5 is expected, so it would fail.

The good loads have a similar gap. The edge bitmap of 16384 x 1 pixels is only required to give "no error", so a loader that quietly shrank it to 8192 x 1 would satisfy the check. I want the helper to take an optional size, which it compares with the holder after a load that succeeds. The edge bitmap then has to arrive as 16384 x 1, the whole bitmap as 20 x 10 and the run-length one as 4 x 2, which is the size RleBmp documents.

I put the holder checks inside the helper rather than repeating them after each call. Every existing call of LoadError then gains them without being rewritten, and the returned text stays the same, so the comparisons that use it keep their meaning. The size parameter defaults to an invalid QSize, so calls that have nothing to say about size can stay as they are.

One tempting shortcut is to report a changed holder by adding words to the returned message. That is weak, because some callers only compare the start of the text through StartsWith, and a suffix would slip past them. Separate EXPECT checks in the helper cannot be missed that way. Encoded probably sets the precedent here, since it too carries its own expectation.

The common part goes into ErrorOver, which takes a holder and a callable. It notes the kind, size and drawing, subscribes a counter, runs the load, unsubscribes and then judges the result. It is a template because the callables are small lambdas and nothing needs to store them. Unsubscribing before the checks also means that the lambda's reference to the local counter does not outlive the function.

The drawing comparison matters because kind and size alone can match by accident. OnWhite paints the picture at the corner of a 64 x 32 white canvas, and the painter sits in its own block so that it is finished before the image is returned. One limit remains: a held WMF whose only content is a bitmap may draw nothing, because a comment beside these tests says that the WMF converter leaves bitmaps out. For that one the kind, the size and the silent listener carry the check, while the EMF does draw its bitmap.

LoadFromData deserves the same treatment, because its comment says that it behaves as LoadFromFile does for the contents of a file with the given extension. LoadError therefore runs both, each on its own copy of the 3 x 5 picture, and requires the two results to be equal. Copies take only the graphic and not the listeners, so the two runs cannot disturb each other's count. The extension comes from the part of the name after the last dot, which gives "bmp" for "rle-cut.bmp".

A helper that always holds a bitmap says nothing about other kinds, so I also want a separate test that starts from a bitmap, a JPEG, an icon, a WMF and an EMF in turn. Each holder meets four refusals: the bitmap cut at 54 bytes, a bitmap that claims a width of 16385, and a WMF and an EMF whose embedded bitmap claims a width of 60000. All four go to the same holder one after another, so damage that builds up over several refusals would also be caught.

After the refusals the same holder is given the sound 20 x 10 bitmap. It must take it, notify exactly once, and report a bitmap of 20 x 10. This guards against the opposite mistake, where a holder keeps its old picture after a refusal but no longer accepts a new one. The count of 1 follows from the holder's comment that a notification is raised after every change of content.

LoadError no longer begins with an empty holder, and I do not want to lose that starting point. The new test therefore ends with an empty TPicture that gets the same four refused inputs, must throw for each and must still be empty. I ask only for Exception there, the class the helper already catches, because the subject is the holder and not the exact error class.

The cost is small. Each LoadError call now encodes one tiny bitmap, loads three times and draws a small canvas a few times. The test that bounds peak memory allows growth of up to 64 megabytes, and the 64 x 32 canvases are tiny beside that. The opening comment should also mention that a refused file leaves the shown picture in place, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures are input from strangers: sizes beyond what a screen shows are refused before a
 // pixel is allocated, damaged bitmaps fail instead of loading half, and metafile records that
-// carry damaged bitmaps never reach the libraries that would trust them.
+// carry damaged bitmaps never reach the libraries that would trust them. A refused file leaves
+// the picture already on show in place.
 #include "fuzz/PictureChecks.h"
 #include "fuzz/PictureSeeds.h"
 #include "pictures/Picture.h"
@@ -44,19 +45,66 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-std::string LoadError(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+QImage OnWhite(const TPicture& picture) {
+    QImage canvas(64, 32, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        picture.Draw(painter, 0, 0);
+    }
+    return canvas;
+}
+
+// Runs load on a holder that already has a picture, and gives the error's text. A refused load
+// must leave that picture in place and tell a listener nothing; a good one tells it once.
+template <typename TLoad>
+std::string ErrorOver(TPicture& holder, const TLoad& load) {
+    const TPictureKind kind = holder.Kind();
+    const QSize size(holder.Width(), holder.Height());
+    const QImage drawn = OnWhite(holder);
+    int changes = 0;
+    const TPicture::TSubscription listener = holder.Subscribe([&changes] { ++changes; });
+    bool refused = false;
+    std::string error = "no error";
+    try {
+        load(holder);
+    } catch (const Exception& e) {
+        refused = true;
+        error = e.Message();
+    }
+    holder.Unsubscribe(listener);
+    EXPECT_EQ(changes, refused ? 0 : 1) << error;
+    if (refused) {
+        EXPECT_EQ(holder.Kind(), kind) << error;
+        EXPECT_EQ(QSize(holder.Width(), holder.Height()), size) << error;
+        EXPECT_TRUE(OnWhite(holder) == drawn) << error;
+    }
+    return error;
+}
+
+// The error of loading data as a file called name; the same bytes given without the file must
+// fare the same. size, where given, is that of the picture a good load leaves in the holder.
+std::string LoadError(const QTemporaryDir& dir, const QString& name, const QByteArray& data,
+                      const QSize& size = QSize()) {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         return "cannot write " + path.toStdString();
     file.close();
-    try {
-        TPicture picture;
-        picture.LoadFromFile(path);
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return "no error";
+    TPicture fromFile;
+    fromFile.LoadFromData(Encoded(Solid(3, 5), "bmp"), "bmp");
+    TPicture fromData = fromFile;
+    const QString extension = name.section('.', -1);
+    const std::string error =
+        ErrorOver(fromFile, [&](TPicture& holder) { holder.LoadFromFile(path); });
+    const std::string dataError =
+        ErrorOver(fromData, [&](TPicture& holder) { holder.LoadFromData(data, extension); });
+    EXPECT_EQ(dataError, error) << name.toStdString();
+    if (error == "no error" && size.isValid()) {
+        EXPECT_EQ(QSize(fromFile.Width(), fromFile.Height()), size) << name.toStdString();
+        EXPECT_EQ(QSize(fromData.Width(), fromData.Height()), size) << name.toStdString();
+    }
+    return error;
 }
 
 long PeakRssMegabytes() {
@@ -121,13 +169,13 @@
 
     // The bound itself is a picture like any other.
     QByteArray edge = Encoded(Solid(16384, 1), "bmp");
-    EXPECT_EQ(LoadError(dir, "edge.bmp", edge), "no error");
+    EXPECT_EQ(LoadError(dir, "edge.bmp", edge, QSize(16384, 1)), "no error");
 }
 
 TEST(PictureLimits, aBitmapCutShortAnywhereIsNotValid) {
     QTemporaryDir dir;
     const QByteArray whole = Encoded(Solid(20, 10), "bmp"); // 24 bits: rows of 60 bytes
-    ASSERT_EQ(LoadError(dir, "whole.bmp", whole), "no error");
+    ASSERT_EQ(LoadError(dir, "whole.bmp", whole, QSize(20, 10)), "no error");
     for (const qsizetype cut : {2, 14, 30, 54, 55, 54 + 60 * 5, int(whole.size()) - 1}) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(LoadError(dir, "cut.bmp", whole.left(cut)), "Bitmap image is not valid");
@@ -135,7 +183,7 @@
     // Run-length coded pixels are walked: a stream stopped before its end mark, or one that
     // writes rows below the picture, is as damaged as missing rows.
     const QByteArray rle = Q(RleBmp());
-    ASSERT_EQ(LoadError(dir, "rle.bmp", rle), "no error");
+    ASSERT_EQ(LoadError(dir, "rle.bmp", rle, QSize(4, 2)), "no error");
     EXPECT_EQ(LoadError(dir, "rle-cut.bmp", rle.left(rle.size() - 4)), "Bitmap image is not valid");
     QByteArray below = rle;
     below.insert(below.size() - 2, QByteArray::fromHex("0000"
@@ -208,6 +256,55 @@
         PutU32(bad, d.at, d.value);
         EXPECT_TRUE(StartsWith(LoadError(dir, "bad.emf", bad), "Metafile is not valid"))
             << d.what << ": " << LoadError(dir, "bad.emf", bad);
+    }
+}
+
+// A refused file must not cost the user the picture on show, whatever kind that is, and the
+// holder takes the next good picture as if nothing had been refused.
+TEST(PictureLimits, aRefusedPictureLeavesTheOneHeldInPlace) {
+    const QByteArray good = Encoded(Solid(20, 10), "bmp");
+    QByteArray wide = Encoded(Solid(16, 1), "bmp");
+    PutU32(wide, 18, 16385);
+    QByteArray wmf = Q(WmfWithBitmap());
+    PutU32(wmf, kWmfDib + 4, 60000);
+    QByteArray emf = Q(EmfWithBitmap());
+    PutU32(emf, kEmfBlit + 80 + 4, 60000);
+    const std::pair<QString, QByteArray> refused[] = {
+        {"bmp", good.left(54)}, {"bmp", wide}, {"wmf", wmf}, {"emf", emf}};
+
+    struct THeld {
+        const char* extension;
+        QByteArray data;
+        TPictureKind kind;
+    };
+    const THeld held[] = {
+        {"bmp", Encoded(Solid(16, 8), "bmp"), TPictureKind::pkBitmap},
+        {"jpg", Encoded(Solid(16, 8), "jpg"), TPictureKind::pkJpeg},
+        {"ico", Encoded(Solid(16, 16, QImage::Format_ARGB32), "ico"), TPictureKind::pkIcon},
+        {"wmf", Q(WmfWithBitmap()), TPictureKind::pkMetafile},
+        {"emf", Q(EmfWithBitmap()), TPictureKind::pkMetafile},
+    };
+    for (const THeld& h : held) {
+        SCOPED_TRACE(h.extension);
+        TPicture holder;
+        holder.LoadFromData(h.data, h.extension);
+        ASSERT_EQ(holder.Kind(), h.kind);
+        for (const auto& bad : refused) {
+            const std::string error = ErrorOver(
+                holder, [&](TPicture& picture) { picture.LoadFromData(bad.second, bad.first); });
+            EXPECT_NE(error, "no error") << bad.first.toStdString();
+        }
+        const std::string error =
+            ErrorOver(holder, [&](TPicture& picture) { picture.LoadFromData(good, "bmp"); });
+        EXPECT_EQ(error, "no error");
+        EXPECT_EQ(holder.Kind(), TPictureKind::pkBitmap);
+        EXPECT_EQ(QSize(holder.Width(), holder.Height()), QSize(20, 10));
+    }
+
+    TPicture empty;
+    for (const auto& bad : refused) {
+        EXPECT_THROW(empty.LoadFromData(bad.second, bad.first), Exception);
+        EXPECT_TRUE(empty.Empty()) << bad.first.toStdString();
     }
 }
 
